The command tests lean on the Kitchen and Office group and on turning the volume up. The menu table runs all its actions on the group. The limits are checked at 100 but not at 0, and wheel gestures are not tried on a single speaker. The media keys' toggle, next and previous are not tested while the keys are on.

Please cover the main menu commands on a single speaker, stepping and scrolling down to 0, a quieter wheel gesture on one speaker, and those media keys. A command that reaches the wrong speaker or mishandles 0 should fail a test.

The menu table runs each row on a controller built with `Started c;`, and a `Started` without an argument works on the group. The table therefore proves that a preset, a mute or a volume step reaches the members of the group. It says nothing about where the same menu line sends its request when the target is a single speaker.

That gap matters because routing is what differs between the two kinds of target. For a group, volume and mute go to every member while transport commands go to the coordinator. For a single speaker, all of them must go to one address. A mistake that sent a single speaker's mute to another room would pass all the rows as they stand.

The second gap is direction. The step test takes 98 up to 100, and the scroll limit test also works at 100. The lower limit is a separate comparison in most clamping code, so correct behaviour at 100 does not prove it at 0. A missing lower check would probably show as a negative volume or as a request sent for no change.

For the menu I give the existing `Row` a target and pass it to `Started`. A second table with its own loop would repeat the sorting of the expected writes, the pinned random word and the optional check. I put the new member last and default it to `kGroupID`, so the present rows keep their positional initialisers and still run on the group.

The single-speaker rows cover a favorite, a preset, play/pause, mute, louder and quieter. I leave next and previous out of these rows, because Bedroom plays a radio station and skipping there is a separate question. For the favorite I choose the playlist rather than the station. Bedroom already plays a station, so a source that ends as `queue` can only come from the command.

Take louder as an example. Bedroom starts at 12 in the simulated household. Today `MenuAction::volumeUp()` in this table writes `SetVolume` to Kitchen and Office, and Kitchen ends at 40. In the new row the only write is `SetVolume` to Bedroom, which ends at 17, and the quieter row ends at 7. Both values rest on a fixed step of 5, which is what the group's move from 35 to 40 indicates.

The mute row checks Kitchen as well as Bedroom. The list of writes already shows that nothing is sent to Kitchen, but the state of the speaker states the intent directly: muting one room leaves another alone. The play/pause row expects `Pause` and a shown state of `paused`, because Bedroom is playing when the test begins.

For the step at the bottom I mirror the block that goes from 98 to 100. Bedroom is set to 3 and one step down must leave it at 0. I check both the speaker and the shown volume, because `setVolume` in the client clamps what it sends to 0-100. A shown value of -2 could hide behind a correct request if I looked only at the speaker.

The scroll limit test needs the same assertions at both ends, so I turn its body into a loop over two rows instead of copying it. Each row names its target, its limit, the sign of a wheel movement past that limit, and the volume one step back inside. Every existing check stays: no writes, an unchanged burst end, and the remainder kept.

At the top, the row with `outward` at -1.0 calls `scrolled` with -7.0, 4.0 and 5.0, exactly as the test does now, and expects 100 and then 99. At the bottom the signs flip: 7.0 past 0 sends nothing, -4.0 still shows 0, and -5.0 shows 1. This relies on the accumulator treating both directions alike, which is probably so because a remainder in one direction already counts against movement in the other.

The wait of `burstLength` has to stay inside the loop. The preset that brings the volume to the limit starts a burst of its own, and the comparison of the burst end is only meaningful once that burst is over. A fresh `Started` for each row also keeps the remainder of one row out of the other.

The wheel gesture on a single speaker gets a test of its own, since its expectations differ from those of the group's gesture. Five quieter steps take 12 down to 7 on the display while nothing is sent. After `VolumeControl::scrollDelay` there is one `SetVolume`, to Bedroom. I also check that Kitchen is still at 30, so a value sent to the wrong target cannot go unnoticed.

For the media keys I add a small table beside the existing test instead of growing it. That test follows one controller through play, pause and the setting being switched off, and commands on another target in the middle would blur the sequence. In the new table, play and toggle on the paused group must each send `Play` to Office, next and previous must send their own actions there, and toggle on the playing Bedroom must send `Pause` to Bedroom.

Each of these rows uses a new controller and checks its writes after `settle()`, which runs one second of virtual time. The expectation is the full list with a single element, so a second request, or one to Kitchen, fails the row. Nothing outside the tests needs to change, because the new cases describe what the controller should already do.

@@ -91,6 +91,7 @@
         MenuAction action;
         std::vector<Sent> writes;
         std::function<void(Started&)> check;
+        QString target = kGroupID; // the active target when the action is chosen
     };
     const Row rows[] = {
         {"select a target",
@@ -175,10 +176,50 @@
          }},
         {"about", MenuAction::about(), {}, [](Started& c) { EXPECT_EQ(c.aboutShown, 1); }},
         {"quit", MenuAction::quit(), {}, [](Started& c) { EXPECT_EQ(c.quitRequests, 1); }},
+        // On a single speaker the commands go to that speaker alone.
+        {"a speaker's favorite",
+         MenuAction::playFavorite(kPlaylistID),
+         {{u"AddURIToQueue"_s, kBedroom},
+          {u"Play"_s, kBedroom},
+          {u"RemoveAllTracksFromQueue"_s, kBedroom},
+          {u"SetAVTransportURI"_s, kBedroom}},
+         [](Started& c) { EXPECT_EQ(c.speaker(kBedroomIndex).source.kind, sim::SourceKind::queue); },
+         kBedroomID},
+        {"a speaker's volume preset",
+         MenuAction::setVolume(50),
+         {{u"SetVolume"_s, kBedroom}},
+         [](Started& c) {
+             EXPECT_EQ(c.model->state().volume, 50);
+             EXPECT_EQ(c.speaker(kBedroomIndex).volume, 50);
+         },
+         kBedroomID},
+        {"a speaker's play/pause",
+         MenuAction::togglePlayPause(),
+         {{u"Pause"_s, kBedroom}},
+         [](Started& c) { EXPECT_EQ(c.model->state().transport, TransportState::paused); },
+         kBedroomID},
+        {"a speaker's mute",
+         MenuAction::toggleMute(),
+         {{u"SetMute"_s, kBedroom}},
+         [](Started& c) {
+             EXPECT_TRUE(c.speaker(kBedroomIndex).muted);
+             EXPECT_FALSE(c.speaker(kKitchenIndex).muted);
+         },
+         kBedroomID},
+        {"a speaker louder",
+         MenuAction::volumeUp(),
+         {{u"SetVolume"_s, kBedroom}},
+         [](Started& c) { EXPECT_EQ(c.speaker(kBedroomIndex).volume, 17); },
+         kBedroomID},
+        {"a speaker quieter",
+         MenuAction::volumeDown(),
+         {{u"SetVolume"_s, kBedroom}},
+         [](Started& c) { EXPECT_EQ(c.speaker(kBedroomIndex).volume, 7); },
+         kBedroomID},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Started c;
+        Started c(row.target);
         // Set before the action so the shuffle-favorite row draws this word when it picks.
         c.randomWords = {~std::uint64_t(0)}; // the last favorite
         c.model->perform(row.action);
@@ -214,6 +255,15 @@
     // 98 plus one step stops at 100.
     EXPECT_EQ(top.speaker(kOfficeIndex).volume, 100);
 
+    Started bottom(kBedroomID);
+    bottom.model->perform(MenuAction::setVolume(3));
+    bottom.settle();
+    bottom.model->perform(MenuAction::volumeDown());
+    bottom.settle();
+    // 3 less one step stops at 0, on the speaker and in what is shown.
+    EXPECT_EQ(bottom.speaker(kBedroomIndex).volume, 0);
+    EXPECT_EQ(bottom.model->state().volume, 0);
+
     // Nothing is shown, so there is nothing to step from.
     Started none(kBedroomID);
     // A refused GetVolume leaves the volume unknown after Bedroom is selected.
@@ -248,6 +298,22 @@
     EXPECT_THAT(c.writes(), ElementsAre(Sent{u"SetVolume"_s, kKitchen}, Sent{u"SetVolume"_s, kOffice}));
     EXPECT_EQ(c.speaker(kKitchenIndex).volume, 55);
     EXPECT_EQ(AppModelProbe::pendingScrollVolume(*c.model), std::nullopt);
+}
+
+TEST(AppModelCommandsTest, AQuieterScrollOnASingleSpeakerIsSentToThatSpeakerAlone) {
+    Started c(kBedroomID);
+    ASSERT_EQ(c.model->state().volume, 12);
+    for (int i = 0; i < 5; ++i) {
+        c.model->scrolled(ScrollAccumulator::unitsPerStep); // one step quieter each
+        c.executor.advance(10ms);
+    }
+    EXPECT_EQ(c.model->state().volume, 7);
+    EXPECT_THAT(c.writes(), IsEmpty());
+    c.executor.advance(VolumeControl::scrollDelay);
+    EXPECT_THAT(c.writes(), ElementsAre(Sent{u"SetVolume"_s, kBedroom}));
+    EXPECT_EQ(c.speaker(kBedroomIndex).volume, 7);
+    // The group's members keep their own volume.
+    EXPECT_EQ(c.speaker(kKitchenIndex).volume, 30);
 }
 
 TEST(AppModelCommandsTest, NoPollIsAppliedWhileAScrolledVolumeIsOnItsWay) {
@@ -272,24 +338,38 @@
 }
 
 TEST(AppModelCommandsTest, ScrollingAtTheLimitSendsNothingAndStartsNoBurst) {
-    Started c;
-    c.model->perform(MenuAction::setVolume(100));
-    c.settle();
-    // Waits out the burst the preset started, so an unchanged burst end below proves scrolling
-    // started no new one.
-    c.executor.advance(PollSchedule::burstLength);
-    c.mark = c.transport->requests().size();
-    const auto burst = AppModelProbe::burstUntil(*c.model);
-    c.model->scrolled(-7.0); // louder: one step and a remainder
-    c.executor.advance(1s);
-    EXPECT_THAT(c.writes(), IsEmpty());
-    // A step past 100 changes nothing, so it neither writes nor extends the polling burst.
-    EXPECT_EQ(AppModelProbe::burstUntil(*c.model), burst);
-    // The remainder was kept: a quieter step starts from it.
-    c.model->scrolled(4.0);
-    EXPECT_EQ(c.model->state().volume, 100);
-    c.model->scrolled(5.0);
-    EXPECT_EQ(c.model->state().volume, 99);
+    struct Row {
+        const char* name;
+        QString target;
+        int limit;
+        double outward; // the sign of a wheel movement past the limit
+        int inside;     // the volume one step back from the limit
+    };
+    const Row rows[] = {
+        {"the group at the top", kGroupID, 100, -1.0, 99},
+        {"a single speaker at the bottom", kBedroomID, 0, 1.0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started c(row.target);
+        c.model->perform(MenuAction::setVolume(row.limit));
+        c.settle();
+        // Waits out the burst the preset started, so an unchanged burst end below proves scrolling
+        // started no new one.
+        c.executor.advance(PollSchedule::burstLength);
+        c.mark = c.transport->requests().size();
+        const auto burst = AppModelProbe::burstUntil(*c.model);
+        c.model->scrolled(7.0 * row.outward); // past the limit: one step and a remainder
+        c.executor.advance(1s);
+        EXPECT_THAT(c.writes(), IsEmpty());
+        // A step past the limit changes nothing, so it neither writes nor extends the polling burst.
+        EXPECT_EQ(AppModelProbe::burstUntil(*c.model), burst);
+        // The remainder was kept: a step back starts from it.
+        c.model->scrolled(-4.0 * row.outward);
+        EXPECT_EQ(c.model->state().volume, row.limit);
+        c.model->scrolled(-5.0 * row.outward);
+        EXPECT_EQ(c.model->state().volume, row.inside);
+    }
 }
 
 TEST(AppModelCommandsTest, AGroupMuteThatOneMemberRefusesShowsTheOldStateAgain) {
@@ -458,6 +538,30 @@
     EXPECT_THAT(c.writes(), IsEmpty());
 }
 
+// The coordinator holds a group's transport, a single speaker its own; the keys' commands go there only.
+TEST(AppModelCommandsTest, MediaKeysSendOneCommandToTheSpeakerThatHoldsTheTransport) {
+    struct Row {
+        const char* name;
+        QString target;
+        MediaCommand command;
+        Sent write;
+    };
+    const Row rows[] = {
+        {"play on the paused group", kGroupID, MediaCommand::play, {u"Play"_s, kOffice}},
+        {"toggle on the paused group", kGroupID, MediaCommand::toggle, {u"Play"_s, kOffice}},
+        {"next on the group", kGroupID, MediaCommand::next, {u"Next"_s, kOffice}},
+        {"previous on the group", kGroupID, MediaCommand::previous, {u"Previous"_s, kOffice}},
+        {"toggle on the playing speaker", kBedroomID, MediaCommand::toggle, {u"Pause"_s, kBedroom}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Started c(row.target);
+        c.model->handleMediaCommand(row.command);
+        c.settle();
+        EXPECT_THAT(c.writes(), ElementsAre(row.write));
+    }
+}
+
 // The desktop's volume slider and shuffle switch run as the menu's volume and shuffle do: shown at once, sent
 // where the routing says, put back when refused; nothing while the media keys are off.
 TEST(AppModelCommandsTest, TheDesktopsVolumeAndShuffleRunAsTheMenusCommands) {
